The Win32 variations grid tests cover one number key, one path of the arrows with Enter, and Escape. Picking a cell by click or Space, closing the window, and choosing from the nine that "Ďalšie" brings up are promised to users but unchecked. Please cover these, along with all nine number keys and the arrows stopping at the left, top and bottom edges.

A grid that shows but ignores its input currently hangs the run, and one that never shows can pass for "picked nothing". Both should fail the test with a clear message.

The declaration of `win32::pick_variation` promises that a click, Space, a number key 1–9, or the arrows and Enter pick a cell, that "Ďalšie" shows the next nine, and that Escape or closing picks none. The tests exercise only part of that: the character `7`, one arrow path ending in Enter, and Escape after "Ďalšie" has been clicked. A regression in clicking a cell, in Space or in the close button would go unnoticed. So would a grid that renames its cells after "Ďalšie" but still returns a recipe from the first nine.

Before adding cases I want `pick_with` to be trustworthy, because new kinds of input bring new ways to fail. At present the timer callback kills its timer as soon as the grid is visible and then calls `acting`. From that moment nothing in the helper can end the message loop. If the posted input does not close the grid, for example because Space is ignored, `pick_variation` does not return and the whole test program hangs without naming the case.

The opposite failure is quiet. When the grid does not become visible, the callback counts past 250 ticks of 20 ms, about 5 s, posts a quit message, and the helper returns no pick. For a test that expects `std::nullopt`, that is the expected answer. The Escape test is protected because it also asserts that ten controls were collected, but a test that closes the window and expects nothing would pass without any window having appeared.

I therefore keep the timer running after the action and add an `acted` flag. The first tick that finds a visible grid sets the flag, restarts the count and runs the action, and later ticks only count. If the count runs out with `acted` set, the callback reports that the grid stayed open, then posts the quit message as it does today. After `pick_variation` returns, `pick_with` expects `acted` to be true. Putting that check there, rather than in the callback, also catches a `pick_variation` that returns at once without running a loop.

With Space on a grid that ignores it, the present lines kill the timer, post the keys and wait forever. Under the new lines the count restarts at 0, reaches 251 after roughly 5 s, and the test fails with "the grid stayed open after act". With a grid that never shows and an expected result of `std::nullopt`, the present lines pass, while the new ones fail with "the grid never showed". An ordinary pick is unaffected, since the posted keys close the grid long before the limit and `KillTimer` still runs afterwards.

The quit message needs some care. A modal loop that receives `WM_QUIT` customarily posts it again for the outer loop, and `pick_variation` probably does so too. This test program has no outer loop, so a reposted quit would end the grid of the next `pick_with` immediately and turn one failure into several. Taking a pending `WM_QUIT` off the queue after each pick keeps failures separate, and it does nothing when none is pending. I considered sending `WM_CLOSE` to a stuck grid instead, but closing is one of the behaviours under test, so the helper should not depend on it.

For clicks I look up a button by its accessible name, which is how the first test already reaches "Ďalšie". `form::variation_name` gives the UTF-8 name and `platform::utf16` converts it, so the test follows the same naming as the grid. `FindWindowExW` compares the whole title, so "Variácia 1" cannot match "Variácia 12". If a name is missing, the click goes to a null window, nothing is picked, and the new time limit reports it.

The click after "Ďalšie" is the most valuable case. The first page shows variations 1 to 9 and the second starts at 10, so the cell named "Variácia 12" is cell 2 of the second page. The test advances its own `form::VariationGrid` once with `next()` and expects `grid.recipe(2)`. If the window kept the old recipes, it would return variation 3 and the comparison would fail. I click the cell instead of typing `3`, because the focus may rest on "Ďalšie" at that point and the test should not depend on where it goes.

Space is pressed on the first cell. A standard button acts on Space when the key is released, whereas a window that handles keys in its own loop may act on the press, so I post both messages. They go directly to the button of "Variácia 1". The arrow path in the existing test shows only that the selection starts in the top row, but both messages are addressed to the first cell's own button, so either way of handling the key must give `grid.recipe(0)`. Should the press alone close the grid, the release is addressed to a destroyed window and does no harm.

For the edges, the existing arrow path covers only the right one. Starting from cell 0, left and up must stay at 0, down goes to 3, left stays at 3, down goes to 6 and another down stays there, so Enter picks cell 6. A grid that wrapped left from 3 to 2 would end at 8 instead. The single check of `7` becomes a loop over `form::grid_cells`, which still includes `7` and names the failing cell in its message.

Closing is tested after one arrow key, so that the selection has moved away from its start and a window that returned the selected cell on `WM_CLOSE` would be caught. The expected value is `std::nullopt`, and it only means something because `pick_with` now insists that the action ran. The comments describing the helper and the scope of these tests change too, since a grid left open now ends the loop as well and clicks and closing are now covered.

@@ -1,7 +1,8 @@
 // The Win32 window's grid of variations in process (a Windows program, run
 // under Wine by cross-windows.sh): its cells are buttons a screen reader
-// names "Variácia k", the keys pick as in the Qt window, and Escape picks
-// nothing. What it looks like on the screen is tests/win32/wine_variations_test.sh.
+// names "Variácia k", a click picks one, the keys pick as in the Qt window,
+// and Escape or closing picks nothing. What it looks like on the screen is
+// tests/win32/wine_variations_test.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,31 +47,45 @@
 
 // Runs the grid over a window of the test's own; once the grid is up,
 // act(grid) runs from its message loop, as a user's keys would. A grid that
-// never shows ends the loop after 5 s, with no pick, rather than hang.
+// never shows, or stays open after act, ends the loop after 5 s, with no pick
+// and a failed test, rather than hang.
 std::function<void(HWND)> acting;
 int waits = 0;
+bool acted = false;
 std::optional<Recipe> pick_with(const std::function<void(HWND)>& act) {
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
     acting = act;
     waits = 0;
+    acted = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND grid = ::FindWindowW(L"OrvenitVariations", nullptr);
-        if (!grid || !::IsWindowVisible(grid)) {
-            if (++waits > 250) {
-                ::KillTimer(nullptr, id);
-                ::PostQuitMessage(1);
-            }
-            return;
+        if (!acted && grid && ::IsWindowVisible(grid)) {
+            acted = true;
+            waits = 0;
+            acting(grid);
+        } else if (++waits > 250) {
+            ::KillTimer(nullptr, id);
+            if (acted) ADD_FAILURE() << "the grid stayed open after act";
+            ::PostQuitMessage(1);
         }
-        ::KillTimer(nullptr, id);
-        acting(grid);
     });
     const std::optional<Recipe> picked = win32::pick_variation(owner, opened, platform::clBlack);
     ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(acted) << "the grid never showed";
+    // A quit message handed on by the grid's loop must not end the next grid's.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     ::DestroyWindow(owner);
     return picked;
 }
+
+// The grid's button of that name (UTF-8), as a screen reader would find it.
+HWND button(HWND grid, const std::string& name) {
+    return ::FindWindowExW(grid, nullptr, L"BUTTON", platform::utf16(name).c_str());
+}
+
+void click(HWND grid, const std::string& name) { ::SendMessageW(button(grid, name), BM_CLICK, 0, 0); }
 
 void post_key(HWND grid, UINT message, WPARAM key) {
     ::PostMessageW(::GetFocus() ? ::GetFocus() : grid, message, key, 0);
@@ -82,7 +97,7 @@
     std::vector<Control> first, more;
     const std::optional<Recipe> picked = pick_with([&](HWND grid) {
         first = controls_of(grid);
-        ::SendMessageW(::FindWindowExW(grid, nullptr, L"BUTTON", L"Ďalšie"), BM_CLICK, 0, 0);
+        click(grid, form::more_variations_text);
         more = controls_of(grid);
         post_key(grid, WM_KEYDOWN, VK_ESCAPE);
     });
@@ -102,10 +117,53 @@
 // Enter picks; the grid draws what F5 would, so the recipe is the grid's.
 TEST(Win32Variations, KeysPickTheVariationsTheFormsGridHolds) {
     const form::VariationGrid grid(opened, picture_font(), platform::clBlack);
-    EXPECT_EQ(pick_with([](HWND g) { post_key(g, WM_CHAR, L'7'); }), grid.recipe(6));
+    for (int cell = 0; cell < form::grid_cells; ++cell)
+        EXPECT_EQ(pick_with([&](HWND g) { post_key(g, WM_CHAR, WPARAM(L'1' + cell)); }), grid.recipe(cell))
+            << "cell " << cell;
     EXPECT_EQ(pick_with([](HWND g) {
                   for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN})
                       post_key(g, WM_KEYDOWN, key);
               }),
               grid.recipe(2));
 }
+
+TEST(Win32Variations, ArrowsStopAtTheGridsEdges) {
+    const form::VariationGrid grid(opened, picture_font(), platform::clBlack);
+    EXPECT_EQ(pick_with([](HWND g) {
+                  for (WPARAM key : {VK_LEFT, VK_UP, VK_DOWN, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN})
+                      post_key(g, WM_KEYDOWN, key);
+              }),
+              grid.recipe(6));
+}
+
+// A button may act on Space when it is pressed or when it is let go: both come.
+TEST(Win32Variations, SpacePicksTheFirstCell) {
+    const form::VariationGrid grid(opened, picture_font(), platform::clBlack);
+    EXPECT_EQ(pick_with([](HWND g) {
+                  const HWND cell = button(g, form::variation_name(1));
+                  ::PostMessageW(cell, WM_KEYDOWN, VK_SPACE, 0);
+                  ::PostMessageW(cell, WM_KEYUP, VK_SPACE, 0);
+              }),
+              grid.recipe(0));
+}
+
+// After "Ďalšie" a cell picks the variation it is named by then, not the one
+// that stood there before.
+TEST(Win32Variations, AClickPicksTheVariationTheCellIsNamedBy) {
+    form::VariationGrid grid(opened, picture_font(), platform::clBlack);
+    EXPECT_EQ(pick_with([](HWND g) { click(g, form::variation_name(5)); }), grid.recipe(4));
+    grid.next();
+    EXPECT_EQ(pick_with([](HWND g) {
+                  click(g, form::more_variations_text);
+                  click(g, form::variation_name(12));
+              }),
+              grid.recipe(2));
+}
+
+TEST(Win32Variations, ClosingTheWindowPicksNothing) {
+    EXPECT_EQ(pick_with([](HWND g) {
+                  post_key(g, WM_KEYDOWN, VK_RIGHT);
+                  ::PostMessageW(g, WM_CLOSE, 0, 0);
+              }),
+              std::nullopt);
+}
